The database fuzz target compares the ways of scanning entries, but the documents that a search collects are never compared with anything. A collection that resolves a document number to the wrong path through the lookup file passes, as long as the result limit holds and the link markup is whole. The target should also search the same file opened without its lookup file. It should fail when the recorded entries, the collected documents or their text-copy paths differ, for both OR and AND searches. When either way finds the file damaged, that is not a difference.

The target opens the fuzzed file once, with the lookup file that `WriteLookupFile` has just tried to put beside it, and scans the entries in three modes through that one `SearchDatabase`. The three results have to agree, so the entry scan is well covered. The collection that follows is not. It runs once, `CollectAllWords` or `CollectAnyWord` depending on the top bit of the option byte, and the only check right after it is that the number of hits stays within `limit`.

This matters because the collection is where the lookup file does its second job. The collections resolve document numbers through the document and path lines, and `SearchDatabase` answers those from the lookup file when it can and from the parsed header part otherwise. Its contract is that both give what `index::DatabaseFile` gives. A wrong offset in the document table would therefore show up as a wrong document on the result page, and nothing in the target would notice.

Take an option byte of 0x02. The limit is 1 + 2 % 50, which is 3, and the top bit is clear, so the OR collection runs. Suppose a matching entry names document 1, whose stored path is Z:\A\X.XML, but a faulty lookup table leads to the line of Z:\B\Y.XML. Today there is one hit, one is not more than 3, and the input passes. With the comparison, one way gives the pair for Z:\B\Y.XML and the other the pair for Z:\A\X.XML. The two lists differ and the check aborts.

The simplest reference for the right answer is the engine itself without the lookup file. `SearchDatabase::Open` already takes a `useLookup` argument, so opening the same file with `false` gives a second database whose lines can only come from the file's own text. I prefer this to writing a small model of document and path lines inside the target. Such a model would have to repeat the rules about trimming, the marker line and folder lines that end in "=", and it would probably be wrong in the odd cases that a fuzzer finds first.

The second search gets a `Lookup` of its own, with separate `RunFlags` and page lines. A collection works on the page lines it is given and looks at the search-active flag, and the engine may change the flags of its own work. If both runs shared that state, the first could influence the second, and a difference would no longer point at the lookup file. The host shows nothing and the query is only read, so those two can be shared. The limit and the AND setting must match, so both runs take them from the same values.

The AND case needs extra care. `CollectAllWords` works with a found list of document numbers, and `ListFoundDocuments` is the step that turns that list into hits. The target never calls this step, so for an AND search `Hits()` is probably empty and no path is resolved at all. An option byte of 0x80 gives a limit of 1 + 128 % 50, which is 29, and selects the AND collection. If the found list then holds the number 1, comparing only `Hits()` could well compare two empty lists and prove nothing about the document lines.

I could call `ListFoundDocuments`, but that changes the hit list which the limit check reads afterwards, and it could list documents twice if the collection already lists them. `HitOf` is const and resolves one number without touching the hits. So `Collect` asks it for every number in `FoundList()` and then appends what `Hits()` holds. If a document appears in both lists, it appears twice on both sides and does no harm.

From each hit I keep the document and the text copy as a pair. The text copy is built from the stored path, so it belongs in the comparison, and pairs in a vector also compare the order, which decides what stands on the result page. The pairs need no comparison operator of their own.

Damage must not count as a difference. Without the lookup file, the header part has to be read whole, and an overlong line there raises `DamagedDatabaseError` even when a search answered from the lookup file never needed that line. So I compare the entries only when the plain scan returns a result, and the documents only when both collections do. If the collection on the database opened as before is damaged, the target still returns 0 as it does now. If only the plain way is damaged, the limit check still runs on the first run's hits.

The two existing scan comparisons stay strict, and the plain scan is simply held against `decoded` as well. The cost is a second open, one more scan and one more collection per input, which slows the target somewhat. I accept that for a check on the documents themselves. A seed worth having in the corpus is a small valid database whose entry names two documents in different folders, once with the top option bit clear and once with it set, so that both collections resolve document and path lines from the start.

@@ -1,8 +1,11 @@
 // A database file of arbitrary content searched: the entry scan through the lookup file, by the
-// byte scan and by decoding every line records the same entries; the collections and text-copy
-// lookups, and the links of the hits on the result page.
+// byte scan and by decoding every line records the same entries; the scan and the collections
+// find the same with and without the lookup file, down to the text-copy paths; and the links of
+// the hits on the result page.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -42,6 +45,33 @@
     return recorded;
 }
 
+// Collected documents, each with the path of its text copy.
+using Documents = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// What one collection finds, or nullopt when it finds the file damaged: the documents of the
+// found list (the AND collection's numbers, looked up here), then the hits.
+std::optional<Documents> Collect(search::Lookup& lookup, search::SearchDatabase& database,
+                                 bool und) {
+    Documents documents;
+    try {
+        if (und) {
+            lookup.CollectAllWords(database);
+        } else {
+            lookup.CollectAnyWord(database);
+        }
+        for (const std::u16string& number : lookup.FoundList()) {
+            const search::Hit hit = lookup.HitOf(database, number);
+            documents.emplace_back(hit.document, hit.textCopy);
+        }
+    } catch (const search::DamagedDatabaseError&) {
+        return std::nullopt;
+    }
+    for (const search::Hit& hit : lookup.Hits()) {
+        documents.emplace_back(hit.document, hit.textCopy);
+    }
+    return documents;
+}
+
 }  // namespace
 
 // Input: one option byte, the search text up to the first line feed, then the database file.
@@ -57,6 +87,7 @@
     const std::u16string file = fuzz::ScratchFile("db.dat", rest.substr(lineEnd + 1));
     index::WriteLookupFile(file, index::LookupFileName(file));
     search::SearchDatabase database = search::SearchDatabase::Open(file);
+    search::SearchDatabase plain = search::SearchDatabase::Open(file, false);
 
     fuzz::QuietHost host;
     RunFlags flags;
@@ -66,19 +97,28 @@
     search::Lookup lookup(host, flags, pageLines, query, working + u"XML_Texte\\", u"DB");
     const int limit = 1 + options % 50;
     lookup.SetResultLimit(limit);
-    lookup.SetUnd((options & 0x80) != 0);
+    const bool und = (options & 0x80) != 0;
+    lookup.SetUnd(und);
+    // The search without the lookup file, with flags and page lines of its own.
+    RunFlags plainFlags;
+    plainFlags.searchActive = true;
+    std::vector<std::u16string> plainPage;
+    search::Lookup plainLookup(host, plainFlags, plainPage, query, working + u"XML_Texte\\", u"DB");
+    plainLookup.SetResultLimit(limit);
+    plainLookup.SetUnd(und);
     const std::optional<Recorded> decoded = Scan(lookup, database, search::ScanMode::Decoding);
     VX_FUZZ_CHECK(Scan(lookup, database, search::ScanMode::Scan) == decoded);
     VX_FUZZ_CHECK(Scan(lookup, database, search::ScanMode::Auto) == decoded);
     if (!decoded) return 0;
-    try {
-        if ((options & 0x80) != 0) {
-            lookup.CollectAllWords(database);
-        } else {
-            lookup.CollectAnyWord(database);
-        }
-    } catch (const search::DamagedDatabaseError&) {
-        return 0;
+    // Without the lookup file the header part is read whole, and a damaged line in it may end
+    // this way alone: then there is nothing to compare.
+    const std::optional<Recorded> plainEntries = Scan(plainLookup, plain, search::ScanMode::Auto);
+    VX_FUZZ_CHECK(!plainEntries || plainEntries == decoded);
+    const std::optional<Documents> documents = Collect(lookup, database, und);
+    if (!documents) return 0;
+    if (plainEntries) {
+        const std::optional<Documents> plainDocuments = Collect(plainLookup, plain, und);
+        VX_FUZZ_CHECK(!plainDocuments || plainDocuments == documents);
     }
     VX_FUZZ_CHECK(lookup.Hits().size() <= static_cast<std::size_t>(limit));
     for (const search::Hit& hit : lookup.Hits()) {
